A database file that was cut off exactly between two location records reads today as if it were whole. The conversion ends without an error, and the missing locations go unnoticed. findRecords should also give its caller, through the RecordCount argument that database.h declares, how many locations the header states and how many whole records the file holds. A header count too small to cover the leading records should state zero locations. When findRecords fails, both numbers should be zero. The errors returned, the stored name and the CSV output stay as they are.

The only check for an incomplete file during copying is the remainder test in copyRecords, `got % pdb::recordSize != 0`. It returns DatabaseError::truncated when the last bytes read do not make up a whole record. If the file is cut on a record boundary, the remainder is 0 and nothing tells that file from one that was always that short. The CSV then lacks locations and the result is still DatabaseError::none.

The information needed to notice this is already at hand in findRecords. It reads the whole PDBHeader, whose numRecords field holds the number of records the database was written with, but it uses only the name from the header at its end. It also knows the file size and the position of the first location record by then. So the stated number and the held number can both be worked out without reading anything more.

The interface for this is settled. database.h declares findRecords with a third parameter, `RecordCount& count`, and describes stated, held and missing(). The dump driver, the map program's sources and the fuzz reader all pass a count as the third argument. The definition here still takes only db and storedName, so it has to take the third parameter and fill it in as the header describes. I don't keep a two-parameter form beside it, because database.h declares none.

The stated number is numRecords less pdb::leadingRecords, which is 3. numRecords is two big-endian bytes, and pdb.h offers getlong for four bytes but no reader for two. Since pdb.h stays as it is, I put a small getshort in this file's unnamed namespace. The subtraction needs care, because the operands are unsigned. A damaged header with numRecords 2 would otherwise give a huge stated number, and missing() would then report an absurd loss. Such a header therefore states 0 locations.

The held number is the distance from startRecord to fileSize divided by pdb::recordSize, which is 70. The integer division drops a partial record at the end, which matches the "whole records" wording in database.h. The subtraction cannot go negative, because a startRecord past the end has already returned startPastEnd. I divide in std::streamoff and convert the quotient to std::size_t afterwards, so the size of a large file is not narrowed before the division.

Take a header with numRecords 103, a startRecord of 928 and a file cut at 5128 bytes. At present findRecords gives the name and returns none. The 4200 bytes after startRecord leave a remainder of 0 modulo 70, so copyRecords doesn't return truncated either. With the count filled in, stated is 100, held is 60 and missing() gives 40. If the same file ends at 5158 bytes, held is still 60, and copyRecords still returns truncated because 30 bytes are left over.

One alternative is to let copyRecords count the records it converts and compare them with the header. That would tell the caller only after the CSV is written, and copyRecords has no header to compare with. It would also do nothing for a program that uses findRecords but reads the records in its own way, as the map program probably does. Another is to return a new error from findRecords when records are missing. DatabaseError has no value for that, and it would turn a file whose remaining records are readable into a failure. Giving the numbers and leaving the decision to the caller fits the declared interface better.

A caller may reuse one RecordCount for several files. If findRecords returned early without touching it, the numbers of the previous file would remain and could be taken for those of the failed one. I therefore reset count first and fill it only after the seek to startRecord has succeeded. On every error return both members are 0, and missing() is 0 as well.

A file may also hold more records than its header states, for instance when something was appended to it. Then held is larger than stated and missing() returns 0, which is the right answer to the question it asks. A database without locations has numRecords 3 and a startRecord equal to fileSize, so stated and held are both 0. I don't treat either case as an error, since both return none today.

copyRecords needs no change in behaviour. Its remainder test does remain the place where a cut inside a record is reported, so I add a comment there saying that it cannot see a cut on a boundary and that the count from findRecords shows it. Without that comment, a reader could easily take the truncated result for a complete check.

Tests should pin down a whole file with stated equal to held, the same file shortened by exactly one record with missing() equal to 1, and the file shortened by part of a record, where held also falls by one and copyRecords returns truncated. A header with numRecords below 3 should state 0. Finally, a count holding old numbers should come back as zeros from a file too short for its header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -31,10 +32,35 @@
     return static_cast<std::size_t>(db.gcount()) == size ? Read::complete : Read::shortFile;
 }
 
+// The 16-bit counterpart of pdb::getlong, big-endian too.
+std::uint16_t getshort(const pdb::Byte* s)
+{
+    return static_cast<std::uint16_t>(s[0] << 8 | s[1]);
+}
+
+// The locations a header states: its record count less the leading records.
+// A damaged count that does not even cover those states none.
+std::size_t statedLocations(const pdb::PDBHeader& header)
+{
+    const std::size_t records = getshort(header.numRecords.data());
+    return records > pdb::leadingRecords ? records - pdb::leadingRecords : 0;
+}
+
+// The whole location records in size bytes; one cut short at the end does not
+// count. Divided before it is narrowed, so any file size will do.
+std::size_t wholeRecords(std::streamoff size)
+{
+    return static_cast<std::size_t>(size / static_cast<std::streamoff>(pdb::recordSize));
+}
+
 }  // namespace
 
-DatabaseError findRecords(std::istream& db, std::string& storedName)
+DatabaseError findRecords(std::istream& db, std::string& storedName, RecordCount& count)
 {
+    // Zero on every error, so that an earlier file's count is not taken for
+    // this one's.
+    count = RecordCount{};
+
     pdb::PDBHeader header;
     std::array<pdb::Byte, offsetSize> firstOffset;
     Read read = readFully(db, &header, sizeof header);
@@ -56,6 +82,9 @@
     if (!db.seekg(startRecord))
         return DatabaseError::readFailed;
     storedName = pdb::fieldText(header.name);
+    // startRecord is not past the end here, so the difference is never negative.
+    count.stated = statedLocations(header);
+    count.held = wholeRecords(fileSize - startRecord);
     return DatabaseError::none;
 }
 
@@ -89,6 +118,8 @@
                 writeLines();
             used = static_cast<std::size_t>(convertToCsv(rec, lines.data() + used) - lines.data());
         }
+        // Only a cut inside a record shows here. A file cut on a record
+        // boundary looks whole; the count from findRecords tells it.
         if (got % pdb::recordSize != 0) {
             writeLines();
             return DatabaseError::truncated;
